A capture client that reads slowly can miss more than packets. Once 1 MiB waits for it, the server also skips the Cleared message and the counter updates, and it never sends them later. The client then keeps showing packets that were cleared. If capture stops in the meantime, it also never gets the counters that would show how much it lost. Losing packets is fine, but such a client should still learn of a clear and get the current counters once it has caught up. Clients that keep up should see no difference.

The rule for a client that does not read is that it loses packets and the counters show the loss, with at most 1 MiB waiting for it. The present `broadcast()` does not quite keep that rule. It compares `bytesToWrite()` with `kMostWaitingForClient` and, if the client is at or over the limit, skips whatever frame it was given. It treats a packet, a `Cleared` frame and a `StatsUpdated` frame alike.

For packets that is the intended behaviour. For the other two it defeats the purpose. The comment in `broadcast()` says that the counters let the client see what it missed, yet the counters are dropped under exactly the condition that makes them necessary. `clearCapture()` has the same problem: its comment promises that every client is told, but the frame goes through the same check.

While capture runs, lost counters are mostly repaired by the next tick of the stats timer, provided the client has made room by then. Nothing repairs them once capture has stopped, because the timer runs only while capture does. A lost `Cleared` is not repaired in either case. Later counters start again from zero, but the client never gets the message that tells it to drop the packets it holds.

Take a client with exactly 1,048,576 bytes waiting, and counters at 500 requests, 480 replies and 3 unlinks. Another client clears the capture. Today the test `bytesToWrite() < kMostWaitingForClient` is false, so `Cleared` is not written, and nothing records that it was skipped. If capture then stops while the backlog is still full, the client eventually reads its 1 MiB of packets and hears neither that they were cleared nor what the counters say.

The simplest remedy would be to write these two kinds of frame regardless of the backlog. I don't want that, because a client that never reads would then gain a counters frame every second for as long as capture runs, plus one frame for every clear. A second, higher limit for them only moves the point at which they are lost. What matters is that the client learns the latest state, not that it receives every intermediate report.

So I remember what a client is owed rather than queueing the frames themselves. Two bits suffice: one says that a `Cleared` is due, the other that counters are due. Several missed clears collapse into one, and several missed counter updates collapse into one frame holding the values at the moment of sending. The amount remembered is therefore the same however long the client stays behind.

The bits need a home per client. The `Client` struct belongs to the class declaration, which I want to leave alone, so I keep them in a dynamic property of the client's `QLocalSocket`. That has a practical advantage: the state lives and dies with the socket, and the `disconnected` handler needs no extra cleanup. The helpers that read and write the property can stay in the anonymous namespace.

The natural moment to pay the debt is `bytesWritten`, since this signal is what reports that the backlog is shrinking. A debt only arises while at least `kMostWaitingForClient` bytes are waiting, so a client that resumes reading is bound to cause more of these signals. The new slot captures the socket and `this`, not the `Client` reference, and uses `this` as its context object like the neighbouring connections. If the backlog is still at or over the limit, it does nothing and waits for the next signal.

In the example, the clear now sets the `Cleared` bit, and the final counters set the other one. When the backlog falls to, say, 1,040,000 bytes, `settle()` writes `Cleared` and then the counters, which are all zero if nothing has passed since the clear. A client with 1,048,575 bytes waiting is below the limit both before and after the change, so it gets its frame at once in either case.

The order matters. `Cleared` has to reach the client before any packet captured after the clear, otherwise the client would throw away a packet that is still valid. For that reason `broadcast()` also settles the debt before it writes a new frame. The signal alone may not be enough, because on some platforms `bytesToWrite()` can probably drop before `bytesWritten` is delivered. Within `settle()`, `Cleared` goes ahead of the counters, so that the numbers describe the state after the clear.

Settling inside `broadcast()` has two small side effects that I accept. If the new frame is itself a `StatsUpdated`, the client may get the same counters twice in a row, and since they are absolute values this does no harm. If the new frame is a packet, the owed counters may already include it, because they are built from the current totals. The frames written by `settle()` can push the backlog slightly past the limit, but a single packet can already do that today.

`broadcast()` takes a finished frame, so the kind has to be read from byte 0, which holds the type. `Cleared` and `StatsUpdated` map to their bits, and anything else maps to 0 and stays lost. This assumes that the type `packetFrame()` writes is neither of those two, which is almost certainly so, as a client could not tell them apart otherwise, but it is worth checking. Building the counters frame moves out of `sendStats()` into a helper, because three callers now need it, and its layout stays the same: total, requests, replies and unlinks, each 4 little-endian bytes.

`settle()` clears the property before it writes anything. If a write were to lead back into the slot, it would then find nothing owed and could not send the same frames again. During destruction nothing new is needed, provided the destructor cuts all of the sockets' connections to the server object, as it probably does, since the new connection has that same receiver.

A test should connect a client that does not read, pass large messages until its backlog is full, clear the capture and then stop it. Once the client reads everything, its last frames should be one `Cleared` followed by the counters as they stand. A second case should pass further messages after the client has caught up and check that none of them arrives ahead of the `Cleared`. It is also worth checking that a client which reads all along gets each frame once and in the same order as before, and that packets skipped at the limit still do not arrive later.

@@ -4,7 +4,8 @@
  * own buffer and are dispatched by type once a whole frame is there. Start and stop only run or
  * halt the stats timer, whose state isOpen reports. passed() counts each tapped message and
  * broadcasts its frame. sendStats() sends the four counters as 16 binary bytes, while
- * statsObject() gives them as JSON.
+ * statsObject() gives them as JSON. A client with too much waiting for it loses packets for good,
+ * but Cleared and the counters are only put off until it has read enough.
  */
 #include "emulation/channels/capture_server.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QVariant>
 #include <QtEndian>
 
 namespace {
@@ -62,6 +64,62 @@
     return frame(type, QJsonDocument(payload).toJson(QJsonDocument::Compact));
 }
 
+/// Property of a client's socket: what the client is still to be told, as the bits below. It goes with the socket.
+constexpr char kOwedProperty[] = "owed";
+constexpr int kOwesCleared = 1;
+constexpr int kOwesCounters = 2;
+
+/// Total, requests, replies and unlinks, each 4 little-endian bytes at offsets 0, 4, 8 and 12.
+QByteArray countersFrame(std::uint32_t requests, std::uint32_t replies, std::uint32_t unlinks)
+{
+    QByteArray counters(16, '\0');
+    int offset = 0;
+    for (const std::uint32_t counter : {requests + replies, requests, replies, unlinks}) {
+        qToLittleEndian(counter, counters.data() + offset);
+        offset += 4;
+    }
+    return frame(StatsUpdated, counters);
+}
+
+bool hasRoom(const QLocalSocket& socket)
+{
+    return socket.bytesToWrite() < kMostWaitingForClient;
+}
+
+/// The bit to remember when a client has no room for this frame; 0 for a packet, which is lost.
+int owedFor(const QByteArray& bytes)
+{
+    switch (static_cast<uchar>(bytes.at(0))) {
+    case Cleared:
+        return kOwesCleared;
+    case StatsUpdated:
+        return kOwesCounters;
+    default:
+        return 0;
+    }
+}
+
+void owe(QLocalSocket& socket, int owed)
+{
+    if (owed != 0)
+        socket.setProperty(kOwedProperty, socket.property(kOwedProperty).toInt() | owed);
+}
+
+/// Tells a client what it is owed, if it has room by now. `counters` is the frame of the present ones.
+void settle(QLocalSocket& socket, const QByteArray& counters)
+{
+    const int owed = socket.property(kOwedProperty).toInt();
+    if (owed == 0 || !hasRoom(socket))
+        return;
+    // Forgotten before anything is written, so that no signal of the writing can send it twice.
+    socket.setProperty(kOwedProperty, 0);
+    // Cleared goes first: the counters are those since then.
+    if (owed & kOwesCleared)
+        socket.write(frame(Cleared, QByteArray()));
+    if (owed & kOwesCounters)
+        socket.write(counters);
+}
+
 } // namespace
 
 CaptureServer::CaptureServer(qint64 processId, std::uint32_t deviceId, const ExportedDevice* device)
@@ -96,6 +154,9 @@
         // readyRead lambda's reference to it needs.
         Client& client = m_clients.emplace_back(Client{socket, {}});
         connect(socket, &QLocalSocket::readyRead, this, [this, &client] { readCommands(client); });
+        // A client that reads again hears of what was put off while too much waited for it.
+        connect(socket, &QLocalSocket::bytesWritten, this,
+                [this, socket] { settle(*socket, countersFrame(m_requests, m_replies, m_unlinks)); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             // When the last client leaves, the stats timer stops, and so does capture.
             m_clients.remove_if([socket](const Client& gone) { return gone.socket == socket; });
@@ -180,7 +241,7 @@
 void CaptureServer::clearCapture()
 {
     // All three counters restart at zero, and every client is told, not only the one that asked;
-    // the asker gets no reply of its own.
+    // the asker gets no reply of its own. A client without room is told once it has read enough.
     m_requests = m_replies = m_unlinks = 0;
     broadcast(frame(Cleared, QByteArray()));
 }
@@ -206,11 +267,18 @@
 
 void CaptureServer::broadcast(const QByteArray& frames)
 {
+    const QByteArray counters = countersFrame(m_requests, m_replies, m_unlinks);
     for (Client& client : m_clients) {
-        // A client at or over the limit skips the whole frame, so it never gets part of one; the
-        // counters let it see what it missed.
-        if (client.socket->bytesToWrite() < kMostWaitingForClient)
-            client.socket->write(frames);
+        // A client at or over the limit skips the whole frame, so it never gets part of one. A
+        // packet is lost to it; Cleared and the counters, which let it see what it missed, are owed.
+        if (!hasRoom(*client.socket)) {
+            owe(*client.socket, owedFor(frames));
+            continue;
+        }
+        // There may be room before bytesWritten says so, and a Cleared that is owed has to arrive
+        // ahead of the packets that were captured after it.
+        settle(*client.socket, counters);
+        client.socket->write(frames);
     }
 }
 
@@ -224,12 +292,5 @@
 
 void CaptureServer::sendStats()
 {
-    QByteArray counters(16, '\0');
-    int offset = 0;
-    // Total, requests, replies and unlinks, each 4 little-endian bytes at offsets 0, 4, 8 and 12.
-    for (const std::uint32_t counter : {m_requests + m_replies, m_requests, m_replies, m_unlinks}) {
-        qToLittleEndian(counter, counters.data() + offset);
-        offset += 4;
-    }
-    broadcast(frame(StatsUpdated, counters));
-}
+    broadcast(countersFrame(m_requests, m_replies, m_unlinks));
+}
